The alpha-gain and accumulate stress operations promise more than they cover. The gains claim every working format, yet no destination is 4:2:2, the premultiplied 8-bit one is only ever filled with transparent black, and the quality is fixed at 4. Both functions also allow the destination to be a source, which no call does, although threads reading and writing the same rows are where sharing mistakes would hurt. Please cover the missing kinds of gain, including a V210 destination at low quality, and gains and sums in place, with rows wide enough for the recycler too.

The comment at the top of this file says that gains run in every working format, and the table of scalings does not bear that out. PK_AlphaGain picks its working format from the destination, and for some destinations from the quality as well. The present destinations are four-channel RGB and VUY formats only. Nothing goes to UYVY, V210 or a 4:2:2 float format, so neither VUYP_4444_8u nor VUYP_4444_32f is ever used as an intermediate on the way to a 4:2:2 destination.

The BGRP_4444_8u entry looks as if it covered the premultiplied 8-bit case, but its gain is 0. A gain below 8e-6 makes the function fill the destination with transparent black without looking at the source. The path that multiplies all four 8-bit samples is therefore not exercised. The float counterpart, a premultiplied destination with alpha last, is missing too: PRGB_4444_32f has its alpha first, so it goes through BGRA_4444_32f instead. I want one entry with a real gain for each of these two, and the gain of 0 stays as it is because the fill deserves its own call.

The quality is the second obstacle. The call passes the literal 4, and for V210 the header draws the line at 3. If I only listed V210 as a destination, every run would take VUYP_4444_32f. With a quality field in Scaling that defaults to 4, the present entries keep what they pass today. One V210 entry with quality 2 then goes through VUYP_4444_8u, while its neighbour with the default goes through VUYP_4444_32f.

The larger gap is working in place. PK_AlphaGain accepts the source itself as destination, and PK_Accumulate accepts any source of the destination's own format. Today the gain always reads source.data(), which the lambda owns, and the sum always reads from the lambda's copies in images. In both cases the block being written is separate from everything being read. Code that is right only while source and destination are apart, or that keeps a converted row somewhere shared between threads, meets no call here that reads its input from the block it writes.

The Call structure already has room for this: its before member is documented as the source where a call works in place, and each call is made in a block of its own. So for an in-place gain I only need a random image of the destination's format as before, and image as the source pointer. Take a BGRA_4444_8u pixel with alpha 200 and gain 0.7. Under the present lines the 200 is read from the shared source and 140 is written over some unrelated random byte. Under the new lines the 200 is in the thread's own block and is replaced by 140 there.

For the gains I prefer a flag in Scaling to a second table, since the loop, the stride helper and the comparison stay the same. The flag does require from and to to be equal, and the comment on the field says so. When it is set, the lambda holds an empty vector rather than a second random image that nobody reads. The in-place entries cover two formats scaled directly and two that pass through another working format. One of the latter is PRGB_4444_32f at 17001 by 2, where a single working row takes 272016 bytes. That is above the 256 KiB at which the header starts to speak of memory for converted rows.

Sums need a little more care, because the destination's format has to match one particular source. I give Sum an optional index that says which source the destination is, and put a small SumInPlace in front of it that derives the format from kSummed. A caller then cannot name an index and a format that disagree. Inside Sum the block starts as a copy of images[place], and pixels[place] is pointed at the block on each call. The copy left in images is unused in that case, which costs some memory but keeps the other indices simple.

The choice of indices matters more than their number. With 13 sources and index 10, the destination belongs to the second group of ten, so a sum that wrote its first partial result to the destination too early would destroy an input it still has to read. Index 2 has weight 0, which means its pixels are not looked at although the same memory is written. Index 3 runs at quality 5, which sums in linear light. Index 1 at 17001 by 2 combines the in-place case with large scratch rows.

Repeat rejects a call that fails the first time or changes nothing, so each new call has to alter its block. The 4:2:2 gains scale no visible channel, since those formats have no alpha, but their converted source replaces unrelated random bytes. The in-place gains all use 0.7 on random samples, and the in-place sums mix in other images. I deliberately leave out a 4:2:2 gain in place, because it would amount to a round trip through the working format and might hand back the same bytes.

What these calls pin down is that many threads get the bytes that one thread got beforehand. They do not prove that an in-place result equals the result of separate buffers; that comparison probably belongs in a functional test of the two functions. I keep the two operation names and extend their lists, so anything that selects operations by name still finds them. Each round does take longer, with ten more gains and five more sums. The comment that counts the entries of the table would become false, so it has to describe the defaults instead.

@@ -1,4 +1,5 @@
-// Gains in every working format, and sums of images of several formats.
+// Gains for every row of the table at PK_AlphaGain, and sums of images of several formats; both also in
+// place.
 
 #include "stress/Calls.h"
 #include "stress/Operation.h"
@@ -13,17 +14,32 @@
     PK_PixelFormat from, to;
     float gain = 0.7f;
     int32_t width = 97, height = 33; // odd: ends of rows take part
+    int32_t quality = 4;
+    bool inPlace = false; // the destination is the source itself: from and to have to be the same
 };
 
-// Five entries keep all defaults, one sets gain to 0, and the last sets gain 1.3 with a 17001 by 2
-// size.
+// Entries give what differs from the defaults above. The working format follows from the destination,
+// and for V210 from the quality too.
 constexpr Scaling kScalings[] = {
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u},
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_VUYP_4444_8u_709},
+    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_BGRP_4444_8u},   // all four samples
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_VUYP_4444_32f}, // all four samples
     {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_ARGB_4444_15u},
     {PK_PixelFormat_ARGB_4444_32f, PK_PixelFormat_PRGB_4444_32f},
     {PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRA_4444_32f},
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRP_4444_8u, 0},
+    // 4:2:2 has no alpha to scale, but rows still go by way of a working format.
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_UYVY_422_8u},                                // VUYP_4444_8u
+    {.from = PK_PixelFormat_BGRA_4444_8u, .to = PK_PixelFormat_V210_422_10u, .quality = 2}, // VUYP_4444_8u
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_V210_422_10u},                               // VUYP_4444_32f
+    {PK_PixelFormat_BGRA_4444_32f, PK_PixelFormat_YUYV_422_32f},                              // VUYP_4444_32f
+    // In place: two that are scaled as they are, and two that are converted on the way.
+    {.from = PK_PixelFormat_BGRA_4444_8u, .to = PK_PixelFormat_BGRA_4444_8u, .inPlace = true},
+    {.from = PK_PixelFormat_VUYP_4444_32f, .to = PK_PixelFormat_VUYP_4444_32f, .inPlace = true},
+    {.from = PK_PixelFormat_ARGB_4444_8u, .to = PK_PixelFormat_ARGB_4444_8u, .inPlace = true},
+    {.from = PK_PixelFormat_PRGB_4444_32f, .to = PK_PixelFormat_PRGB_4444_32f, .width = 17001, .height = 2,
+     .inPlace = true}, // scratch rows of the recycler
     {PK_PixelFormat_V210_422_10u, PK_PixelFormat_VUYA_4444_32f, 1.3f, 17001,
      2}, // scratch rows of the recycler
 };
@@ -33,16 +49,19 @@
     std::vector<Call> calls;
     for (const Scaling& scaling : kScalings)
         calls.push_back({RandomImage(scaling.to, scaling.width, scaling.height, random),
-                         [scaling, source = RandomImage(scaling.from, scaling.width, scaling.height, random)](
+                         [scaling, source = scaling.inPlace ? std::vector<uint8_t>()
+                                                            : RandomImage(scaling.from, scaling.width,
+                                                                          scaling.height, random)](
                              uint8_t* image) {
                              // Gives the stride for either side, derived from its format and the
                              // shared width.
                              const auto rowBytes = [&](PK_PixelFormat format) {
                                  return PK_PixelFormatRowBytes(format, scaling.width);
                              };
-                             return PK_AlphaGain(source.data(), rowBytes(scaling.from), scaling.from, image,
+                             const uint8_t* pixels = scaling.inPlace ? image : source.data();
+                             return PK_AlphaGain(pixels, rowBytes(scaling.from), scaling.from, image,
                                                  rowBytes(scaling.to), scaling.to, scaling.width,
-                                                 scaling.height, scaling.gain, 4);
+                                                 scaling.height, scaling.gain, scaling.quality);
                          }});
     return Repeat(calls);
 }
@@ -53,8 +72,12 @@
                                       PK_PixelFormat_V210_422_10u, PK_PixelFormat_PRGB_4444_8u,
                                       PK_PixelFormat_BGRA_4444_8u};
 
+// In place of an index: the destination is none of the sources.
+constexpr size_t kApart = SIZE_MAX;
+
+// With an index as place, the destination is that source, and to has to be its format.
 Call Sum(size_t count, PK_PixelFormat to, int32_t width, int32_t height, int32_t quality,
-         PKTest::Random& random) {
+         PKTest::Random& random, size_t place = kApart) {
     std::vector<std::vector<uint8_t>> images;
     std::vector<int32_t> rowBytes;
     std::vector<PK_PixelFormat> formats;
@@ -66,15 +89,24 @@
         // The third source, a V210 image, gets weight 0, while the rest get 0.31.
         weights.push_back(i == 2 ? 0 : 0.31);
     }
-    return {RandomImage(to, width, height, random), [=](uint8_t* image) {
+    const bool inPlace = place != kApart;
+    return {inPlace ? images[place] : RandomImage(to, width, height, random), [=](uint8_t* image) {
                 std::vector<const void*> pixels;
                 // Pointers are taken on each call from the lambda's own copies of the images, not
-                // from the vectors that Sum filled, which are gone by then.
+                // from the vectors that Sum filled, which are gone by then. In place, the block that
+                // is written stands in for its copy.
                 for (const std::vector<uint8_t>& source : images) pixels.push_back(source.data());
+                if (inPlace) pixels[place] = image;
                 return PK_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(),
                                      static_cast<int32_t>(count), image, PK_PixelFormatRowBytes(to, width),
                                      to, width, height, quality);
             }};
+}
+
+// A sum that replaces the source at an index, in the format of that source.
+Call SumInPlace(size_t count, size_t place, int32_t width, int32_t height, int32_t quality,
+                PKTest::Random& random) {
+    return Sum(count, kSummed[place % std::size(kSummed)], width, height, quality, random, place);
 }
 
 std::function<bool()> PrepareSums() {
@@ -84,6 +116,11 @@
         Sum(5, PK_PixelFormat_UYVY_422_8u, 97, 33, 5, random),
         Sum(13, PK_PixelFormat_BGRP_4444_32f, 97, 9, 4, random),
         Sum(3, PK_PixelFormat_ARGB_4444_15u, 17001, 2, 4, random), // scratch rows of the recycler
+        SumInPlace(5, 0, 97, 33, 4, random),
+        SumInPlace(5, 2, 97, 33, 4, random),   // weight 0: written, but not looked at
+        SumInPlace(5, 3, 97, 33, 5, random),   // linear light
+        SumInPlace(13, 10, 97, 9, 4, random),  // a source of the second ten
+        SumInPlace(3, 1, 17001, 2, 4, random), // scratch rows of the recycler
     });
 }
 
